The scrolling tests open a text only straight from the reader's first screen, with the bar still on the first heading. A contents list that scrolls correctly on screen but opens the wrong heading's text would therefore pass. Add cases that scroll the list, press Enter and check that the text shown belongs to the heading under the bar. Cover a heading reached by scrolling down and part of the way back, and the last heading in the list.

The text paging test sends Enter as its first key, so the text it opens is that of the heading the reader starts on. The contents test finishes by comparing the screen with the first picture and opens nothing. What the list shows after scrolling and what Enter opens from there are therefore never tied together. That link is worth pinning down, because a scrolled list has two positions that agree only at the start: the row of the bar within the window, and the heading it stands for.

ExpectText cannot close this gap by itself. It takes the number of the first paragraph and waits until TextWrong(first) is empty, so the heading is not part of its question. The digest probably gives each heading after the first a single paragraph numbered 0, with a text such as "Paragraph 0 of heading 25.". Suppose the reader wrongly opened heading 0 while the bar was on heading 25. The screen would start with "Paragraph 0 of heading 0.", and ExpectText(0, ...) would accept it. A check that waits for "Paragraph 0 of heading 25." fails on that screen and prints it.

I put this in a small fixture helper, ExpectTextOf, which first waits for the heading's own paragraph and then calls ExpectText(0, step). The full stop belongs to the awaited text, so heading 2 cannot be satisfied by heading 25, and a half-written row does not count. The second step keeps the existing check of order and colours. Adding a heading parameter to ExpectText would be the other way, but the paging test asks about page positions within one long text, and a heading number would only clutter its calls.

Two positions matter. The first case goes down to heading 30 and back up to 25. The window has then scrolled and the bar has probably left the last row, so a mistake in either the scroll offset or the row would select another heading. The second case goes down to kHeadings - 1, which is heading 59, the end of the list, where an off-by-one error would be most likely to show. I do not press Down once more there, because nothing I know of the reader says whether the bar stops or wraps.

Each Down or Up is followed by ExpectContents, as in the existing contents test, so a failure names the step at which the list went wrong and does not surface only after Enter. The tests end on the text screen, just as the paging test does, so the fixture's way of leaving the reader should serve them too. I also mention the new behaviour in the comment at the top, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The reader's lists scrolling in a real terminal: the contents list moved
 // line by line past its last row and back, and a long text paged down and
-// up. After every step the terminal shows the lines in order, the cursor
+// up; a heading scrolled to opens its own text. After every step the
+// terminal shows the lines in order, the cursor
 // bar on the current line and every other list row in the list's colours;
 // back where it started, the screen is the first picture cell for cell.
 #include <gtest/gtest.h>
@@ -122,6 +123,14 @@
     ASSERT_TRUE(term.WaitFor([&] { return (wrong = TextWrong(first)).empty(); }))
         << step << ": " << wrong << "\n" << term.ScreenText();
   }
+  // The text screen shows the text of heading `heading`, from its first
+  // paragraph, and not that of another heading; waited for likewise.
+  void ExpectTextOf(int heading, const std::string& step) {
+    const std::string paragraph = "Paragraph 0 of heading " + std::to_string(heading) + ".";
+    ASSERT_TRUE(term.WaitForText(paragraph))
+        << step << ": no \"" << paragraph << "\"\n" << term.ScreenText();
+    ExpectText(0, step);
+  }
   // The number of the first paragraph the text screen shows, or -1.
   int FirstParagraph() const {
     for (int r = kFirstListRow; r <= kLastListRow; ++r)
@@ -181,6 +190,34 @@
     ASSERT_NO_FATAL_FAILURE(ExpectContents(i, "Up to " + std::to_string(i)));
   }
   EXPECT_TRUE(ShowsAgain(first));
+}
+
+// Down past the last row and some of the way back, so that the list has
+// scrolled: Enter opens the heading the bar is on.
+TEST_F(ReaderScrolling, AHeadingScrolledToOpensItsOwnText) {
+  const int furthest = kLastListRow - kFirstListRow + 1 + 10;
+  int current = 0;
+  while (current < furthest) {
+    term.Send("\x1b[B");
+    ++current;
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(current, "Down " + std::to_string(current)));
+  }
+  while (current > furthest - 5) {
+    term.Send("\x1b[A");
+    --current;
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(current, "Up to " + std::to_string(current)));
+  }
+  term.Send("\r");
+  ExpectTextOf(current, "Enter on heading " + std::to_string(current));
+}
+
+TEST_F(ReaderScrolling, TheLastHeadingIsReachedAndOpens) {
+  for (int i = 1; i < kHeadings; ++i) {
+    term.Send("\x1b[B");
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(i, "Down " + std::to_string(i)));
+  }
+  term.Send("\r");
+  ExpectTextOf(kHeadings - 1, "Enter on the last heading");
 }
 
 TEST_F(ReaderScrolling, ALongTextPagesDownAndUp) {
